The parse check that the group template tests share covers accepted groups only. When a group is merged into a larger group's template, nothing in the check confirms that this template parses the merged lines, so a wrong merge can pass unnoticed. Merged groups' lines should be parsed too, with the template that took them in, and the merge test should confirm that its two groups hold all its lines.

`expect_groups_parse` walks `fit.accepted`, looks up each group's own template and runs `tv::parse_row` on each of its lines. Its comment says outright that merged groups are not in that list and are not parsed. This leaves out the case where a bad result is most likely, because a merged group is described by a template that was fitted on some other group's lines. The merge test can record which group took which and still miss that the taken lines do not fit.

`GroupFit` already carries what is needed: `merged` maps a group index to the accepted group whose template takes it. I keep the signature of `expect_groups_parse`, move the per-line loop into a small helper that receives a group and a template, and call it once per accepted group and once per entry of `merged`. A separate check called from the merge test alone would also work, but then any other test whose fit merges something would skip those lines silently. Putting it in the shared function means a future merging case is covered without anyone having to remember it.

Take 400 word lines and 100 number lines, where group 1 is merged into group 0. At present the accepted loop parses the 400 lines of group 0 with `{2}','{0}`, and the line `1000,1000`, the first of the number lines, is never parsed. With the second loop, group 1's 100 lines go through `fit.tpl.at(0)`, so `1000,1000` has to match with the first `1000` in the token slot and the second in the integer slot. If both groups are accepted instead, `merged` is empty and the lines parsed are the same as today.

The parse check proves something only about lines that are in a group. The merge test asserts that there are two groups but not how many lines each one holds, so a grouping that lost number lines would simply give the check less to do. I therefore compare the sizes of the two groups with `r.words` and `r.numbers`. That follows from the input, since the two kinds of line have one shape each and together make up the whole text.

One limit needs a comment. A merge is decided on the sample lines of the smaller group, and `fit_sample` returns the whole group up to 1200 lines. Below that size, parsing every merged line asks for no more than the merge rule promises. A larger merged group fitted with sampling on could rightly contain a line outside the sample that does not parse, so a test of that kind should not use this check as it stands. The merged loop also gets a `SCOPED_TRACE` naming both groups, because a line number alone would not say whose template failed.

@@ -46,19 +46,27 @@
   return out;
 }
 
-// Every line of every group that got a template of its own parses with it.
+// Every line of the group parses with the template.
+void expect_lines_parse(const m2::dtx::TD& td, const m2::dtx::Grp& group, m2::dtx::TplInfo& info) {
+  // parse_row is handed the template's own cell and string buffers, shared by all lines parsed
+  // with it, and only its success is checked, not the cell values.
+  for (uint32_t i : group.lines) {
+    const std::string_view line = td.lines.line(i);
+    EXPECT_TRUE(tv::parse_row(info.cls, reinterpret_cast<const uint8_t*>(line.data()), line.size(), info.cells,
+                              info.row_strs, info.row_strs2))
+        << "line " << i << ": " << line;
+  }
+}
+
+// Every line of every accepted group parses with the group's own template, and every line of every
+// merged group with the template that took it in.
 void expect_groups_parse(const m2::dtx::TD& td, m2::dtx::GroupFit& fit) {
-  // Merged groups are not in the accepted list, so their lines are not parsed here. parse_row is
-  // handed the template's own cell and string buffers, shared by the group's lines, and only its
-  // success is checked, not the cell values.
-  for (uint64_t g : fit.accepted) {
-    m2::dtx::TplInfo& info = fit.tpl.at(g);
-    for (uint32_t i : fit.groups[g].lines) {
-      const std::string_view line = td.lines.line(i);
-      EXPECT_TRUE(tv::parse_row(info.cls, reinterpret_cast<const uint8_t*>(line.data()), line.size(), info.cells,
-                                info.row_strs, info.row_strs2))
-          << "line " << i << ": " << line;
-    }
+  for (uint64_t g : fit.accepted) expect_lines_parse(td, fit.groups[g], fit.tpl.at(g));
+  // A merge is decided on the sample lines only. Up to 1200 lines the sample is the whole group; a
+  // larger merged group fitted with sampling on may hold lines that do not parse.
+  for (const auto& [g, into] : fit.merged) {
+    SCOPED_TRACE("group " + std::to_string(g) + " merged into group " + std::to_string(into));
+    expect_lines_parse(td, fit.groups[g], fit.tpl.at(into));
   }
 }
 
@@ -237,6 +245,9 @@
     const m2::dtx::TD td = state_of(text, false, 5);
     m2::dtx::GroupFit fit = m2::dtx::fit_groups(td, true);
     ASSERT_EQ(fit.groups.size(), 2u);
+    // No line is left out of the two groups, so parsing the groups' lines covers the whole text.
+    EXPECT_EQ(fit.groups[0].lines.size(), static_cast<size_t>(r.words));
+    EXPECT_EQ(fit.groups[1].lines.size(), static_cast<size_t>(r.numbers));
     // The word lines come first in the text and form group 0, so their template is the first one
     // accepted.
     EXPECT_EQ(templates_of(fit)[0], "{2}','{0}");
